The manual page's title line breaks when the version or date passed to ManPage contains a double quote or a line break: the quoted argument ends early, or the rest of the line lands in the page as text. Such values should stay whole within their title fields, while ordinary versions and dates give the same page as today.

ManPage builds the .TH line by placing RoffText(date) and RoffText(version) between literal double quotes. RoffText is meant for running text: its header promises escapes for backslashes and hyphen-minus and a guard for a line that starts with a control character, but says nothing about double quotes or line breaks. Both are harmless in a paragraph, yet inside a quoted argument a double quote closes the argument and a line break ends the whole request. The program that prints the page passes argv[1] and argv[2] straight to ManPage, so the two values are whatever the build supplies.

With the version 1.0 "beta", the present line contains "Erzfront 1.0 "beta"" "Games", where the argument already closes after 1.0 and its space. With the new lines the field reads "Erzfront 1.0 \(dqbeta\(dq", which roff takes as one argument and prints with the quotes. With a date of 2026-12-17 followed by a line break, the request currently stops inside the date, and the remainder, starting with a double quote, becomes a line of its own. The new lines turn that break into a space, so the title stays on one line, with a harmless trailing blank in the date field.

I don't want to change RoffText itself, because paragraphs such as DataSearchText need their line breaks, and its exact results are tested. A small local helper on top of RoffText is enough. It has to work on RoffText's result: if \(dq were inserted first, its backslash would be escaped in turn and print literally. Doubling the quote is the other usual roff spelling, but it is undone once when the argument is read, and the title macro may well pass its arguments on to further macros. The \(dq escape survives that.

The surrounding quotes stay in ManPage, so version 1.0 and date 2026-12-17 still produce exactly the same title line. A test should pin that line, then check a version with quotes and a date with a line break, expecting the complete .TH line up to "Games" in both cases.

@@ -9,6 +9,27 @@
 #include "app/launch/CommandLine.h"
 
 namespace app {
+
+namespace {
+
+// Text to stand between the double quotes of a request's argument. There a double quote would end
+// the argument and a line break the request, so the one becomes \(dq and the other a space. This
+// comes after RoffText, which would escape the backslash of \(dq.
+std::string RoffInQuotes(const std::string& text) {
+    std::string out;
+    for (const char c : RoffText(text)) {
+        if (c == '"') {
+            out += "\\(dq";
+        } else if (c == '\n') {
+            out += ' ';
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 // Works one character at a time, with lineStart telling whether the next one opens a line. The
 // start of the text counts as such, so ".a-b" becomes "\&.a\-b"; the \& prints nothing but keeps
@@ -35,8 +56,8 @@
 }
 
 std::string ManPage(const std::string& version, const std::string& date) {
-    std::string page = ".TH ERZFRONT 6 \"" + RoffText(date) + "\" \"Erzfront " + RoffText(version) +
-                       "\" \"Games\"\n";
+    std::string page = ".TH ERZFRONT 6 \"" + RoffInQuotes(date) + "\" \"Erzfront " +
+                       RoffInQuotes(version) + "\" \"Games\"\n";
     page += ".SH NAME\n"
             "erzfront \\- small real\\-time strategy game: mine ore, build, fight\n"
             ".SH SYNOPSIS\n"
